In much_address, the IPv4 and IPv6 branches answer the same question, whether two addresses share a leading run of bits, with two separate pieces of arithmetic. Each branch also has its own handling of zero or negative widths and of widths that are too large. Anyone changing or checking the matching rule has to reason about both forms and confirm that they agree.

Please bring the matching down to a single rule that serves both families. The result of much_address must stay the same for every pair of addresses and every width.

much_address decides whether two endpoints share a prefix, and it does so in two different styles. The IPv4 branch assembles bytes 12 to 15 of each address into a 32-bit number through a lambda, widens both numbers to 64 bits, shifts them right and compares them. The IPv6 branch compares whole bytes with memcmp and then masks the next byte. Before that arithmetic, each branch returns true for bits at or below 0 and cuts bits down to its own maximum, 32 or 128.

Nothing is wrong with the results. The cost is that one rule exists twice in forms that do not resemble each other, so a reader has to prove for themselves that a shift by 32 minus bits means the same as a byte count plus a mask. The only real differences between the families are where the compared bytes start and how many bits there are. The addresses are already stored in network order, so the byte-wise form works for the four IPv4 octets exactly as it does for the full sixteen bytes.

I therefore put the byte-wise comparison into a file-local function, samePrefix, which takes two byte pointers, the requested bits and the family's width. The IPv4 branch passes addr + 12 and a width of 32, and the IPv6 path passes addr and a width of 128. The family checks stay in much_address, because they concern which addresses may be compared at all. An IPv4 address still refuses an other that is not IPv4, and the IPv6 path still refuses an other that is IPv4 or unspecified.

An alternative is to treat the IPv4 case as an IPv6 prefix, adding 96 to the width because both addresses carry the mapped prefix. That also gives one comparison, but the IPv4 width still has to be limited to 0 through 32 before the addition, so the two limits would remain separate. Keeping the shift form for both families is not attractive either, since 128 bits do not fit in the integer types used here. Passing the start and the width says directly what differs.

The limits become a single expression, std::min(std::max(bits, 0), width), which needs the algorithm header. A negative or zero request becomes 0, so memcmp compares zero bytes, the remainder is 0 and the answer is true, as the early returns give today. A request above the width becomes the width, so asking for 200 bits on IPv6 still means all 128.

For an IPv4 example, take 192.168.1.5 and 192.168.2.9. With 22 bits, the present code shifts both numbers right by 10, gets 0x302A00 twice and returns true. The new code compares two whole bytes, has 6 bits left, and masks the third octets 1 and 2 with 0xFC, which gives 0 for both and again true. With 23 bits, the present shift by 9 gives 0x605400 and 0x605401, so the answer is false. The new mask is 0xFE, which turns the octets into 0 and 2, and the answer is also false.

The edge that needs care is a full-width prefix. With 128 bits, whole is 16, and index 16 lies past the end of addr. The present code returns before that access when rest is 0, and the new return statement keeps the protection by testing rest == 0 first, so the short-circuit skips the byte access. The same test covers 32 bits on IPv4, where whole is 4 from the start of the octets. The mask is computed even when rest is 0, but this is harmless: 0xFF shifted by 8 is an ordinary int value, and the cast turns it into 0.

The signature of much_address does not change, so the fuzz target that calls it with another address and a bit count needs no adjustment. Tests should pin the 22 and 23 bit pair above, an IPv6 pair at 20 bits that differs only after the masked nibble, and widths of 0, a negative number, exactly the family width and one above it. A mixed pair of IPv4 and IPv6 addresses at width 0 is worth having too, because it must still return false.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
     while (n > 0) {
         out.push_back(tmp[--n]);
     }
+}
+
+// True when the leading bits of a and b agree; bits is first limited to 0..width. Whole bytes are
+// compared first, then the top bits of the next byte. With bits 20: two whole bytes, rest 4, mask
+// 0xF0.
+bool samePrefix(const uint8_t* a, const uint8_t* b, int bits, int width)
+{
+    const int count = std::min(std::max(bits, 0), width);
+    const int whole = count / 8;
+    if (std::memcmp(a, b, static_cast<size_t>(whole)) != 0) {
+        return false;
+    }
+    const int rest = count % 8;
+    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+    // With rest 0 there may be no next byte, so it is not read.
+    return rest == 0 || (a[whole] & mask) == (b[whole] & mask);
 }
 
 // strtol from the start of a field, taken as a signed 32-bit number.
@@ -399,41 +416,13 @@
         if (!other.isV4()) {
             return false;
         }
-        // A zero prefix matches any other IPv4 address once the families agree.
-        if (bits <= 0) {
-            return true;
-        }
-        if (bits > 32) {
-            bits = 32;
-        }
-        auto v4 = [](const IPAddress& a) {
-            return (uint32_t{a.addr[12]} << 24) | (uint32_t{a.addr[13]} << 16) | (uint32_t{a.addr[14]} << 8)
-                   | uint32_t{a.addr[15]};
-        };
-        const unsigned shift = 32U - static_cast<unsigned>(bits);
-        return (static_cast<uint64_t>(v4(*this)) >> shift) == (static_cast<uint64_t>(v4(other)) >> shift);
+        // An IPv4 prefix counts from the first octet, which is byte 12 of the mapped form.
+        return samePrefix(addr + 12, other.addr + 12, bits, 32);
     }
     if (other.isV4() || other.isUnspecified()) {
         return false;
     }
-    if (bits <= 0) {
-        return true;
-    }
-    if (bits > 128) {
-        bits = 128;
-    }
-    // Whole bytes are compared first, then the top bits of the next byte. With bits 20: two whole
-    // bytes, rest 4, mask 0xF0.
-    const int whole = bits / 8;
-    if (std::memcmp(addr, other.addr, static_cast<size_t>(whole)) != 0) {
-        return false;
-    }
-    const int rest = bits % 8;
-    if (rest == 0) {
-        return true;
-    }
-    const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
-    return (addr[whole] & mask) == (other.addr[whole] & mask);
+    return samePrefix(addr, other.addr, bits, 128);
 }
 
 }  // namespace TIVRA
